`--kv8` refuses every input that does not decode to an 8-bit page, even a 24-bit picture with only a handful of colours. Anyone whose art is a PNG or a 24-bit BMP has to convert it in another program first, although nothing would be lost in an 8-bit picture.

Let `--kv8` accept a 24-bit page with at most 256 distinct colours and write it with every colour exact. The resulting palette should depend only on which colours the picture uses. Pictures with more colours must still be refused, with a message that gives the reason. 8-bit inputs must keep their own palette and indices.

In the `--kv8` branch, the first thing the code does is test `p->is_8bit`. When that is false, it prints that the input is not an 8-bit picture and returns 1. Only a page that already has a palette gets past this point. The palette is then copied in blue, green, red order, and the rows go through `packed` to `kv8_encode_file`. The test looks at how the page is stored and not at what it contains, so a 24-bit page with three colours is treated like a photograph.

The encoder itself does not need this limit. It takes one index per pixel and a 768-byte palette, and it does not matter to it where those come from. A 24-bit page with at most 256 distinct colours can be expressed in that form without loss. The missing piece is a step that collects the colours, numbers them and replaces each pixel with its number.

I want that step to be exact or to fail. Reducing a richer picture to 256 colours means choosing a quantiser and perhaps dithering, and those are artistic decisions that belong in a paint program. An encoder that quietly alters colours would be worse than one that refuses. So `index_colours` returns false as soon as it has collected a 257th colour, and the caller reports this and returns 1 as it does now. Stopping there also means that a photograph is usually rejected after a small part of its pixels.

The order of the palette needs some thought. Numbering colours as they first appear would work in one pass, but the palette would then depend on the layout of the picture. Two pictures drawn with the same colours would get different palettes just because their top-left pixels differ. I prefer to sort by colour value, with red as the most significant byte, then green, then blue. A `std::map` keyed by that number gives the order directly, at the cost of a second pass over the pixels. With at most 256 entries, each lookup is short.

I do not think this needs an option of its own. `--kv8` already states what the user wants, and today the 24-bit case can only end in an error, so no successful invocation changes its meaning. The indices are invented for such an input, though. Somebody who needs particular palette positions should still supply an 8-bit picture, and the comment at the top should make clear which inputs keep their palette and which get a new one.

Take a 24-bit picture two pixels wide and one high, with white on the left and pure red on the right. Today it prints the "is not an 8-bit picture" message and the exit code is 1. With the new step, the colours are 0xFF0000 and 0xFFFFFF, so red becomes entry 0 and white becomes entry 1. The pixels handed to the encoder are 1, 0. The palette starts with the bytes 0, 0, 255 for red and 255, 255, 255 for white, and the remaining entries are zero. Swapping the two pixels changes the indices to 0, 1 and leaves the palette as it was.

At the limit, a picture with exactly 256 colours fills the palette, and its last index is 255, which still fits a `uint8_t`. With 257 colours the result is false and no output is written. The old message would be only half the reason in that case, so it now says that the picture is not 8-bit and has more than 256 colours. I keep the existing wording at its start, so that anything matching on that phrase still finds it.

For an 8-bit page, the palette loop and the call to `packed` stay as they are, only inside the `is_8bit` case. I do not want to send these pages through the new step, because it would sort their palette and drop unused entries, and a game may well rely on those positions. The palette array now starts zeroed, which gives the unused entries of a built palette a fixed value and keeps the output deterministic.

One consequence deserves a mention. The PNG and JPEG readers return a 1 x 1 page for a file they cannot decode. If that page is 24-bit, `--kv8` used to reject it by accident, whereas now it counts as a picture with one colour and gets written. The 24-bit output path has no check for this in its conversion either, so I leave the question of damaged input alone instead of guessing from the size.

A test should encode a small 24-bit picture with `--kv8`, load the result with `kv8_load`, and compare each pixel's palette colour with the source. It should also pin the sorted order using two layouts of the same colours, the acceptance of 256 colours and the refusal of 257. Finally, an 8-bit BMP with an unsorted palette and unused entries should come back with the same palette and indices.

@@ -1,11 +1,14 @@
 // kvtenc: writes KVT and KV8 pictures from PNG, BMP, JPEG, KVT or KV8 files.
 //   kvtenc [--kv8] [--literal] [--key TEXT] [--diff BASE_PICTURE --base-name NAME] INPUT OUTPUT
-// --kv8 writes an 8-bit picture (the input must decode to an 8-bit page: an 8-bit BMP or a KV8).
+// --kv8 writes an 8-bit picture. An input that decodes to an 8-bit page (an 8-bit BMP or a KV8)
+// keeps its palette and indices; a 24-bit one may have at most 256 distinct colours, which become
+// the palette in ascending order of red, then green, then blue.
 // --literal writes literal runs only. --key scrambles with the picture key made from TEXT.
 // --diff writes a difference picture: pixels equal to BASE_PICTURE's become pure red, and the
 // file names NAME (a file name with its extension) as its base.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,35 @@
   return out;
 }
 
+// The colour of a packed 24-bit pixel as one number, red in the highest byte.
+uint32_t colour_of(const uint8_t* px) {
+  return (static_cast<uint32_t>(px[2]) << 16) | (static_cast<uint32_t>(px[1]) << 8) | px[0];
+}
+
+// Gives each packed 24-bit pixel its index in a palette of exactly the colours used, sorted by
+// colour_of so that the palette does not depend on where the colours stand in the picture.
+// Palette entries beyond the colours used are left alone. False when there are more than 256.
+bool index_colours(const std::vector<uint8_t>& px, std::vector<uint8_t>* indices,
+                   uint8_t* palette) {
+  std::map<uint32_t, uint8_t> colours;
+  for (size_t i = 0; i + 2 < px.size(); i += 3) {
+    colours.emplace(colour_of(&px[i]), 0);
+    if (colours.size() > 256) return false;
+  }
+  int n = 0;
+  for (auto& [colour, index] : colours) {
+    palette[3 * n] = static_cast<uint8_t>(colour);
+    palette[3 * n + 1] = static_cast<uint8_t>(colour >> 8);
+    palette[3 * n + 2] = static_cast<uint8_t>(colour >> 16);
+    index = static_cast<uint8_t>(n++);
+  }
+  indices->clear();
+  indices->reserve(px.size() / 3);
+  for (size_t i = 0; i + 2 < px.size(); i += 3)
+    indices->push_back(colours.at(colour_of(&px[i])));
+  return true;
+}
+
 int usage() {
   std::fprintf(
       stderr,
@@ -105,17 +137,20 @@
   }
   std::vector<uint8_t> file;
   if (kv8) {
-    if (!p->is_8bit) {
-      std::fprintf(stderr, "kvtenc: %s is not an 8-bit picture\n", input.c_str());
+    uint8_t palette[768] = {};
+    std::vector<uint8_t> px;
+    if (p->is_8bit) {
+      for (int i = 0; i < 256; ++i) {
+        palette[3 * i] = p->palette[i].blue;
+        palette[3 * i + 1] = p->palette[i].green;
+        palette[3 * i + 2] = p->palette[i].red;
+      }
+      px = packed(p);
+    } else if (!index_colours(packed(p), &px, palette)) {
+      std::fprintf(stderr, "kvtenc: %s is not an 8-bit picture and has more than 256 colours\n",
+                   input.c_str());
       return 1;
     }
-    uint8_t palette[768];
-    for (int i = 0; i < 256; ++i) {
-      palette[3 * i] = p->palette[i].blue;
-      palette[3 * i + 1] = p->palette[i].green;
-      palette[3 * i + 2] = p->palette[i].red;
-    }
-    auto px = packed(p);
     file = kv8_encode_file(px.data(), p->width, p->height, palette, !literal);
   } else {
     if (p->is_8bit) {
